The test for a failed upload only sends by pressing "OK". The same failure can also follow "OK && Öffnen" or the countdown that sends on its own, and the test exercises neither. Cover these two ways as well, with the same message, exit status and ending of the program. Also check that no link is opened, since a failed import has no project to show.

FailedUploadShowsItsMessageThenEnds answers the upload with status 500, queries a single company and presses ButtonOK. It then checks that exactly one message appears, that the program has not terminated when the box is shown, that it terminates once afterwards, and that the exit status is 1. All of this holds for one way of sending only. The dialog also has ButtonOpen and the confirmation countdown in TimerQueryTimer, and a failure on either of those could go wrong without this test noticing.

These two ways matter for different reasons. ButtonOpen asks for the imported project to be opened in the browser, so it is the one way where a failure could wrongly open something, and the present checks never look at desktop.openedUrls. The countdown runs without anyone pressing a button. An exporting program that waits for the exit status depends on it being 1 there too, because 0 would report an import that never happened.

I turn the test into a parameterised one whose case carries a name and a function that does the sending. Two copied tests would repeat the message text and the exit status, and the copies could drift apart. A flag such as viaOpen can only tell two buttons apart and has no room for the countdown, whereas a function taking the fixture covers all three ways. The single-company query can stay for every case, because a single company is what starts the countdown. The visible effect is that the test gets a new suite name and runs once per case, so a filter on the old name would need adjusting.

For the Ok case, the press leads to one message, terminationsWhenShown equal to 0, one termination and exit status 1, exactly as it is checked now. For OkAndOpen, the present lines execute nothing. With the new case the same values are expected, and openedUrls must be empty as well. I expect that to hold, because ResultLink is only set once an upload has brought an address. For the countdown I call the handler five times. QueryCountdown starts at 3, and the captions probably run from 3 down to 0 before the next tick sends, which makes the fifth tick the sending one. That count still has to be checked against the countdown's own test.

If five ticks were too few, the test could not pass silently: terminationsWhenShown would stay at -1 and the message list would be empty. If the failure were handled twice, the comparison with exactly one message and one termination would catch it. The existing checks on TimerClose and ButtonOpenLink apply to every case, so none of them may start the closing countdown or offer a link. The comment that speaks of a press has to change, since a tick can now be what sends. I do not add a check on TimerQuery after a failure, because the present test does not establish its state there.

@@ -332,16 +332,29 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(UploadDialog, FailedUploadShowsItsMessageThenEnds) {
+// One way of sending the file to a server that refuses it. However the upload was started, its
+// failure has to look the same to the user and to the exporting program.
+struct FailedSendCase {
+    const char* name;
+    std::function<void(UploadDialog&)> send;
+};
+
+void PrintTo(const FailedSendCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedUpload : public UploadDialog, public testing::WithParamInterface<FailedSendCase> {};
+
+TEST_P(FailedUpload, ShowsItsMessageThenEnds) {
     uploadAnswer = HttpAnswer("<!DOCTYPE html><html><body>Fehler</body></html>", 500);
     Query(Companies({{"12", "Brevant GmbH"}}));
     // Starting at -1 tells a box that was never shown apart from one shown before any termination,
     // which gives 0.
     int terminationsWhenShown = -1;
     desktop.onMessage = [&](const std::string&) { terminationsWhenShown = desktop.terminations; };
-    // The upload fails and the message is shown within this press, so the checks can follow
+    // The upload fails and the message is shown within this call, so the checks can follow
     // directly.
-    dialog.ButtonOK->click();
+    GetParam().send(*this);
 
     EXPECT_EQ(desktop.messages,
               std::vector<std::string>{"Datei konnte nicht übertragen oder verabeitet werden."});
@@ -350,7 +363,19 @@
     EXPECT_EQ(desktop.exitStatus, 1) << "the exporting program learns that the upload failed";
     EXPECT_FALSE(dialog.TimerClose->Enabled());
     EXPECT_FALSE(dialog.ButtonOpenLink->isVisible());
-}
+    EXPECT_TRUE(desktop.openedUrls.empty()) << "a failed import has no project to open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FailedUpload,
+    testing::Values(FailedSendCase{"Ok", [](UploadDialog& test) { test.dialog.ButtonOK->click(); }},
+                    FailedSendCase{"OkAndOpen", [](UploadDialog& test) { test.dialog.ButtonOpen->click(); }},
+                    FailedSendCase{"Countdown",
+                                   [](UploadDialog& test) {
+                                       // The fifth tick is the one that sends.
+                                       test.Ticks(5, [&test] { test.dialog.TimerQueryTimer(); });
+                                   }}),
+    [](const testing::TestParamInfo<FailedSendCase>& info) { return std::string(info.param.name); });
 
 // A phase of the dialog and the result that leaving it there must have. Both tests of the suite
 // use the same cases, so Escape and the close box are held to the same outcome.
